The end-to-end tests hardly check whose answer a frame is. Request tags are never used, and the answer arriving after a time-out is checked only for its code and kind. Nothing covers a request cancelled while it waits, a retry after a time-out, or two requests with the same code where only the second waits. Cover these over the simulator: late and unwaited answers must carry their own sender's tag, a waiting request must get its own wavelength, and duplicates and sweep reports must belong to nobody. A misattributed answer would show one sender another's result.

The session tells its frame sink two things about an answer that no transaction took: whether it is late, and which sender's request it belongs to. The second comes from the `RequestOrigin` that the sender passes along. A front-end relies on that tag to tell its own late answers from another's. The end-to-end tests are where the whole path from builder to sink runs, so the attribution should be pinned here.

Today it barely is. The `LSPW` part of the first test sends with no tag and checks the kind and `late`. `LateAnswerAfterTimeoutIsStillDelivered` checks only that an `SREF` frame arrives and decodes to `PowerRefDone`. If the session delivered that frame with `late` false and `origin` 0, the test would still pass, although a front-end would then take the answer for an unrequested frame.

I want every late answer judged by the same rule: right code, right kind, `late` set, right tag. That calls for one helper in the `EndToEnd` fixture, `ExpectLate`, which waits on `frames` and makes those checks. Repeating four expectations in each test would make it easy to forget one of them, and the `SREF` test has no `late` check as it stands. The helper takes a start position, because the `LSPW` part already looks only at frames after `before`.

The tags themselves are two non-zero constants, `kFirstTag` and `kSecondTag`. They must differ from each other and from `kNoOrigin`, which is 0. Otherwise a lost tag or a swapped one would go unnoticed.

For the time-out case I send `SREF` with `kFirstTag` under the existing `late:SREF:2600` fault. The request stops waiting after 2300 ms, so at that moment the session should report one owed answer. Once the frame has reached the sink, the debt should be zero. The sink is called after the debt is settled, as far as I can infer from the session's contract, so reading `OwedAnswers` after the helper returns should not race.

Requests that never wait need a test of their own, since several can be outstanding together. I send `GOWL` for 1290000 pm with the first tag, `GOWL` for 1300000 pm with the second, then `GTWL`, then an untagged `GOWL` for 1280000 pm. The sink should receive wavelengths 1290.0, 1300.0, 1300.0 and 1280.0 with origins 7, 8, 7 and 0, in that order. Reusing one code with different targets matters, because a session that matched by code but paid the newest debt first would swap the tags.

The sharper case is one code used twice where only the second request waits. With `GOWL` 1290000 unwaited and `GOWL` 1300000 waited, the first frame back has the code that the second request waits for. Taking it would hand the caller 1290.0 instead of 1300.0. I expect the caller's answer to read 1300.0 and the sink's only frame to read 1290.0 under the first tag, with a sequence number one below the caller's. No present test sets up that pair.

A retry is deliberately different. The session's contract lets a repeat of the very same request take the answer still owed to the one that timed out, because either answer serves. The repeat's own answer then becomes the late one. So after an `SREF` with the first tag times out, a second `SREF` with the other tag should be answered, and the next frame should reach the sink late under `kSecondTag`. I check the sequence numbers here as well, so that it is clear both answers arrived and neither was dropped.

Cancellation has to happen while the request is really waiting. A helper thread waits for the simulator to have received `SREF`, then calls `CancelWait`, in the same style as the unplugging test uses for its hang-up. The fault delays the answer by 1000 ms, which leaves room for the cancel and still lands well inside the 2300 ms guard. The request should end `TimedOut` with `LinkError::None`, sooner than `kAnswerTimeout`, with the port still open. A following `GTWL` should get its own answer, and the cancelled one should arrive late with its tag.

The counterpart is `CancelWaitOf` with the id of a thread that runs no request. It must leave the waiting one alone. Here the helper thread passes its own id while the main thread waits, and I expect `Answered`, an empty sink and nothing owed. Without this case, an implementation that ignored the id and cancelled whatever was running would pass the first cancel test.

The opposite error is marking frames that nobody is owed. In the duplicate test the second copy follows an answer already taken, so it must be neither late nor tagged, even though the request carried a tag. I give that request `kFirstTag`, since otherwise an origin of 0 would prove nothing. The existing checks on its bytes and its sequence number stay as they are.

Sweep reports are the other unowned frames. `MidSweepStopsTheReportsAndTheLinkComesBack` waits for three more frames but ignores whether they came, so it could pull the device with no report received. I assert that wait, tag the `SWST` request, and check that each frame in the sink decodes as `SweepReport`, is not late and has origin `kNoOrigin`. The `SWST` answer goes to its caller, so it should not be among them. The simulated unit spaces continuous reports at most 50 ms apart, so three within two seconds is comfortable.

I considered putting these expectations in a session test with a hand-driven peer, which would give finer control of timing. That would not show that tags survive real pacing, reassembly and the unit answering in order. I also leave out closing the port during a wait, because what happens to an answer already on its way across a reopen depends on the driver's flushing, which I would have to check first.

The cost is a few more seconds of run time, mostly from the second time-out of 2300 ms. The delays are chosen so that no case depends on a margin tighter than the 300 ms between that time-out and the 2600 ms fault. Nothing in the program changes; if any of these expectations fails, the session's attribution is what needs looking at.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two senders' tags, to tell their late answers apart.
+constexpr RequestOrigin kFirstTag = 7;
+constexpr RequestOrigin kSecondTag = 8;
 
 class EndToEnd : public test::SimFixture {
  protected:
@@ -22,6 +26,16 @@
     EXPECT_EQ(r.outcome, expect) << ToHex(request);
     return DecodeAnswer(r.answer.bytes);
   }
+  // The first frame with this code that no request took, from position `from` on: it must
+  // be the late answer to the request sent with the tag `origin`.
+  void ExpectLate(const std::string& code, AnswerKind kind, RequestOrigin origin,
+                  std::size_t from = 0) {
+    const auto rx = frames.WaitCode(code, 2s, from);
+    ASSERT_TRUE(rx.has_value()) << code;
+    EXPECT_EQ(DecodeAnswer(rx->bytes).kind, kind) << code;
+    EXPECT_TRUE(rx->late) << code;
+    EXPECT_EQ(rx->origin, origin) << code;
+  }
   bool WaitClosed() {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (session.State().open && std::chrono::steady_clock::now() < deadline)
@@ -38,11 +52,9 @@
 
   // LSPW does not wait: its answer arrives afterwards, through the frame sink, as late.
   const std::size_t before = frames.Count();
-  EXPECT_EQ(session.Request(BuildLspw(), false).outcome, SendOutcome::Sent);
-  const auto rx = frames.WaitCode("LSPW", 2s, before);
-  ASSERT_TRUE(rx.has_value());
-  EXPECT_EQ(DecodeAnswer(rx->bytes).kind, AnswerKind::Power);
-  EXPECT_TRUE(rx->late);
+  EXPECT_EQ(session.Request(BuildLspw(), false, kAnswerTimeout, kFirstTag).outcome,
+            SendOutcome::Sent);
+  ExpectLate("LSPW", AnswerKind::Power, kFirstTag, before);
 
   EXPECT_EQ(Ask(BuildSwst(test::ContinuousSweep())).kind, AnswerKind::SweepStarted);
   EXPECT_EQ(Ask(BuildSwsp()).kind, AnswerKind::SweepStopped);
@@ -63,6 +75,48 @@
   SweepSetup s = test::ContinuousSweep();
   std::swap(s.startPm, s.stopPm);
   EXPECT_EQ(Ask(BuildSwst(s)).status, 2);
+}
+
+TEST_F(EndToEnd, UnwaitedAnswersReachTheSinkInOrderEachWithItsTag) {
+  Ask(BuildLson());
+  struct Case {
+    Bytes request;
+    const char* code;
+    RequestOrigin origin;
+    double nm;  // the wavelength its answer reports
+  };
+  const Case cases[] = {
+      {BuildGowlPm(1290000), "GOWL", kFirstTag, 1290.0},
+      {BuildGowlPm(1300000), "GOWL", kSecondTag, 1300.0},
+      {BuildGtwl(), "GTWL", kFirstTag, 1300.0},
+      {BuildGowlPm(1280000), "GOWL", kNoOrigin, 1280.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(session.Request(c.request, false, kAnswerTimeout, c.origin).outcome,
+              SendOutcome::Sent);
+  ASSERT_TRUE(frames.WaitCount(std::size(cases), 2s));
+  const auto got = frames.All();
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(CodeOf(got[i].bytes.data(), got[i].bytes.size()), cases[i].code) << i;
+    EXPECT_DOUBLE_EQ(DecodeAnswer(got[i].bytes).wavelengthNm, cases[i].nm) << i;
+    EXPECT_TRUE(got[i].late) << i;
+    EXPECT_EQ(got[i].origin, cases[i].origin) << i;
+  }
+}
+
+TEST_F(EndToEnd, WaitingRequestGetsItsOwnAnswerNotAnUnwaitedOne) {
+  Ask(BuildLson());
+  // The first answer back has the code the second request waits for, but is not its answer.
+  EXPECT_EQ(session.Request(BuildGowlPm(1290000), false, kAnswerTimeout, kFirstTag).outcome,
+            SendOutcome::Sent);
+  const TxResult r = session.Request(BuildGowlPm(1300000), true, kAnswerTimeout, kSecondTag);
+  ASSERT_EQ(r.outcome, SendOutcome::Answered);
+  EXPECT_DOUBLE_EQ(DecodeAnswer(r.answer.bytes).wavelengthNm, 1300.0);
+  ExpectLate("GOWL", AnswerKind::Wavelength, kFirstTag);
+  ASSERT_EQ(frames.Count(), 1u);
+  EXPECT_DOUBLE_EQ(DecodeAnswer(frames.All()[0].bytes).wavelengthNm, 1290.0);
+  EXPECT_EQ(frames.All()[0].seq + 1, r.answer.seq);
 }
 
 TEST_F(EndToEnd, LineFaultsEndAsTheDriverPromises) {
@@ -121,21 +175,70 @@
 
 TEST_F(EndToEnd, DuplicateAnswerGoesToTheAskerThenToTheSink) {
   simulator.Inject("duplicate:GTWL");
-  const TxResult r = session.Request(BuildGtwl(), true);
+  const TxResult r = session.Request(BuildGtwl(), true, kAnswerTimeout, kFirstTag);
   EXPECT_EQ(r.outcome, SendOutcome::Answered);
   // The second copy is nobody's answer: the sink gets it, and only it.
   ASSERT_TRUE(frames.WaitCount(1, 2s));
   ASSERT_EQ(frames.Count(), 1u);
   EXPECT_EQ(frames.All()[0].bytes, r.answer.bytes);
   EXPECT_EQ(frames.All()[0].seq, r.answer.seq + 1);
+  // Nothing was owed any more, so it is neither late nor the asker's.
+  EXPECT_FALSE(frames.All()[0].late);
+  EXPECT_EQ(frames.All()[0].origin, kNoOrigin);
 }
 
 TEST_F(EndToEnd, LateAnswerAfterTimeoutIsStillDelivered) {
   simulator.Inject("late:SREF:2600");
-  EXPECT_EQ(session.Request(BuildSref(), true).outcome, SendOutcome::TimedOut);
-  const auto late = frames.WaitCode("SREF", 2s);
-  ASSERT_TRUE(late.has_value());
-  EXPECT_EQ(DecodeAnswer(late->bytes).kind, AnswerKind::PowerRefDone);
+  EXPECT_EQ(session.Request(BuildSref(), true, kAnswerTimeout, kFirstTag).outcome,
+            SendOutcome::TimedOut);
+  EXPECT_EQ(session.OwedAnswers(), 1u);
+  ExpectLate("SREF", AnswerKind::PowerRefDone, kFirstTag);
+  EXPECT_EQ(session.OwedAnswers(), 0u);
+}
+
+TEST_F(EndToEnd, RetryTakesTheOwedAnswerAndItsOwnComesLate) {
+  simulator.Inject("late:SREF:2600");
+  EXPECT_EQ(session.Request(BuildSref(), true, kAnswerTimeout, kFirstTag).outcome,
+            SendOutcome::TimedOut);
+  // Either answer serves the very same request; the one left over is the retry's.
+  const TxResult r = session.Request(BuildSref(), true, kAnswerTimeout, kSecondTag);
+  ASSERT_EQ(r.outcome, SendOutcome::Answered);
+  EXPECT_EQ(DecodeAnswer(r.answer.bytes).kind, AnswerKind::PowerRefDone);
+  ExpectLate("SREF", AnswerKind::PowerRefDone, kSecondTag);
+  ASSERT_EQ(frames.Count(), 1u);
+  EXPECT_EQ(frames.All()[0].seq, r.answer.seq + 1);
+}
+
+TEST_F(EndToEnd, CancelledRequestEndsAtOnceAndItsAnswerComesLate) {
+  simulator.Inject("late:SREF:1000");
+  std::thread cancel([&] {
+    simulator.WaitForCode("SREF", test::In(2s));
+    session.CancelWait();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  const TxResult r = session.Request(BuildSref(), true, kAnswerTimeout, kFirstTag);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  cancel.join();
+  EXPECT_EQ(r.outcome, SendOutcome::TimedOut);
+  EXPECT_EQ(r.error.kind, LinkError::None);
+  EXPECT_LT(waited, kAnswerTimeout);
+  EXPECT_TRUE(session.State().open);
+  EXPECT_EQ(Ask(BuildGtwl()).kind, AnswerKind::Wavelength);
+  ExpectLate("SREF", AnswerKind::PowerRefDone, kFirstTag);
+}
+
+TEST_F(EndToEnd, CancellingForAThreadThatAsksNothingLeavesTheRequestWaiting) {
+  simulator.Inject("late:SREF:300");
+  std::thread bystander([&] {
+    simulator.WaitForCode("SREF", test::In(2s));
+    session.CancelWaitOf(std::this_thread::get_id());
+  });
+  const TxResult r = session.Request(BuildSref(), true);
+  bystander.join();
+  ASSERT_EQ(r.outcome, SendOutcome::Answered);
+  EXPECT_EQ(DecodeAnswer(r.answer.bytes).kind, AnswerKind::PowerRefDone);
+  EXPECT_EQ(frames.Count(), 0u);
+  EXPECT_EQ(session.OwedAnswers(), 0u);
 }
 
 TEST_F(EndToEnd, UnitHangsUpAndComesBack) {
@@ -218,8 +321,15 @@
   SweepSetup s = test::ContinuousSweep();
   s.cycles = 100;
   s.speedNmPerS = kSweepSpeedTable[9];
-  ASSERT_EQ(session.Request(BuildSwst(s), true).outcome, SendOutcome::Answered);
-  frames.WaitCount(frames.Count() + 3, 2s);
+  ASSERT_EQ(session.Request(BuildSwst(s), true, kAnswerTimeout, kFirstTag).outcome,
+            SendOutcome::Answered);
+  ASSERT_TRUE(frames.WaitCount(frames.Count() + 3, 2s));
+  // The reports are nobody's answer, though a tagged request started them.
+  for (const RxFrame& f : frames.All()) {
+    EXPECT_EQ(DecodeAnswer(f.bytes).kind, AnswerKind::SweepReport) << ToHex(f.bytes);
+    EXPECT_FALSE(f.late);
+    EXPECT_EQ(f.origin, kNoOrigin);
+  }
   const unsigned gen = simulator.Generation();
   simulator.HangUp(300ms);
   ExpectQuietThenBack(gen);
